A task record's "fail" object can script a failure for getXMLOptions and the two typed option getters, but not for getOptionString, getOptionInt or getOptionBool. It also fails a typed getter for every option or for none, so an error on the second of several reads cannot be set up. Let those three getters honour "fail" under their own names, and let each option getter also accept an object of statuses by option id, such as "fail": {"getOptionString": {"12": "5"}}. One getter's scripted failure must not affect another getter. Existing records of the typed getters and getXMLOptions keep their meaning.

The scripted failures exist so that a job's handling of a failing option query can be exercised from a record alone. Today ScriptedFailure looks up "fail." plus the query name and turns a non-zero status into an error through CConfigEntity::StatusError. getTypedOptionString and getTypedOptionUInt64 call it first. getOptionString, getOptionInt and getOptionBool never call it, so a "fail" entry under one of those three names has no effect.

The second limit is granularity. ScriptedFailure receives only the query name, so a typed getter with a scripted status fails for whatever option is asked first. Code that reads several options through the same getter can therefore never be taken past its first read. I know of such a caller: the Unix impersonation code reads a user and then a stored password, both with getOptionString, and a failure of the password read alone is a different path from a failure of the user read.

For the record shape I want something that extends what is there. A status directly under the getter's name keeps meaning that every call of it fails. Where the getter's name holds an object instead, each key is a decimal option id and each value a status. That matches how the options themselves are keyed, since the lookup already uses "options." followed by std::to_string(optionId).

The two shapes do not collide. In the property tree an object node has children and empty text of its own, so get_optional<int> on "fail.getOptionString" finds nothing to convert and answers none. The lookup for the whole getter then reports no failure, and the second lookup, on "fail.getOptionString.12", decides. In JSON one name holds either a text or an object, so I need no rule for which of the two wins.

The obvious place for the new check is the top of getOptionString, but that alone would be wrong. getOptionInt, getOptionBool and both typed getters fetch their text by calling getOptionString, so a failure scripted for getOptionString would leak into all four of them. A record that means to break a string read would also break a number read, and the error would name a getter that the caller never called.

The leak is worse in the typed getters, because they treat kNotFound from getOptionString as an absent option. A scripted 1168 under getOptionString would turn into an empty string or 0 with success there. I therefore separate the plain read from the public getter. ReadOptionText does the reading and knows nothing of scripts, while each public option getter checks its own name first and then calls ReadOptionText.

ReadOptionText keeps the order of the checks that getOptionString has now: the load problem first, then the missing record, then the missing option. The comment explaining why the load problem comes first moves along with it, since the typed getters still depend on that order. The message texts stay as they are. The caller passes LoadProblem(), so that error still gets its frame pushed onto a copy.

The helpers are functions in an unnamed namespace and take the record and, where they need it, the job id as parameters. New private members would need declarations in the class, and nothing here justifies touching an interface that other code includes. The price is a few more parameters per call, which I accept. ScriptedFailure stays, because getXMLOptions takes no option id and needs only the form for the whole query. Its body becomes one call of the shared lookup, so the rule that a status of 0 is no failure is written once.

Take job 7 with options 3 = "svc" and 4 = "abc", and "fail" set to {"getOptionString": {"4": "5"}}. Under the present lines getOptionString answers "svc" for option 3 and "abc" for option 4, both with success, because the "fail" object is never consulted. Under the new lines option 3 still answers "svc", while option 4 answers Win32 error 5 described as "getOptionString of task option 4 of job 7", and the caller's string is untouched. getTypedOptionString for option 4 still answers "abc", since its own name is not in "fail".

A second example is "fail" set to {"getTypedOptionUInt64": {"12": "1168"}} with option 12 absent. Today ScriptedFailure cannot read the object as an int and reports no failure, the option is not found, and the getter answers 0 with success. With the new lines the scripted error returns before the option is read, so the caller gets an error with number 1168. That is right: a scripted status is something the record asks for explicitly, and only a real absence should read as 0.

Output values need care too. The scripted check sits ahead of value.clear() in getTypedOptionString, as it does now, so a scripted failure leaves the caller's string alone even there. In the number and yes/no getters the text is a local variable and value is assigned only after parsing succeeds or, in getTypedOptionUInt64, when the option is absent, so a scripted failure cannot touch it.

A caller can notice two things. A record that already carries "fail" entries under getOptionString, getOptionInt or getOptionBool, or an object of ids under a typed getter, begins to fail as written, which is the purpose. The other is smaller: the code location recorded with a not-found error now names ReadOptionText instead of getOptionString, and a scripted error's location names the shared lookup. Numbers and message texts of the errors that exist today stay the same.

The comment at the top of the file says that the getters fetch their text through getOptionString and that only the typed getters and getXMLOptions look for a scripted failure. Both statements become false, so I rewrite them. I also describe the two shapes of "fail" there, because whoever writes a record needs to know that the id form applies to getters that take an option id.

Tests should pin down both shapes for an untyped getter: a status directly under the name fails two different ids, and an object with one id fails that id only. They should check that a failure under getOptionString leaves getOptionInt and getTypedOptionString working, that a scripted 1168 on a typed getter comes back as an error, and that a status of "0" under an id is no failure. Option id 0 deserves a case as well, because it is a legitimate id and the lookup must not treat it as meaning no option.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a job's task options from a record that the constructor loads once. The
- * option getters all fetch their text through getOptionString and then convert it, so a load
- * problem, an absent record and an absent option are told apart in one place. The typed getters
- * and getXMLOptions look for a scripted failure before anything else. Apart from
- * getTypedOptionString, which clears its output first, a getter that fails leaves the caller's
- * value alone.
+ * option getters all fetch their text through ReadOptionText and then convert it, so a load
+ * problem, an absent record and an absent option are told apart in one place. Every getter looks
+ * for a scripted failure of its own name before anything else, and never answers one scripted for
+ * another getter. Apart from getTypedOptionString, which clears its output before it reads the
+ * option, a getter that fails leaves the caller's value alone.
+ *
+ * "fail" = {"<getter>": "<status>"} fails every call of the getter. For a getter that takes an
+ * option id, "fail" = {"<getter>": {"<option id>": "<status>"}} fails it for those options alone.
  */
 #include "Platform/JobManager/EvTask.h"
 
@@ -17,6 +20,54 @@
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/Config/CConfigEntity.h"
+
+namespace
+{
+// The failure scripted at this key of the record's "fail" object, success when none; `what` names
+// the failed query in the error. The dot separates levels, so the key "getOptionInt.12" is the
+// entry "12" of the object "getOptionInt". A status of 0 counts as no failure.
+CZuError ScriptedFailureAt(const CServerFixtures::RecordPtr& record, const std::string& key, const std::string& what)
+{
+    if (!record)
+        return CZuError::Success();
+    auto status = record->get_optional<int>("fail." + key);
+    if (!status || *status == 0)
+        return CZuError::Success();
+    return CConfigEntity::StatusError(FXLOC, *status, what.c_str());
+}
+
+// The failure scripted for a getter as a whole or for this one option of it, success when none.
+CZuError ScriptedOptionFailure(const CServerFixtures::RecordPtr& record, int64_t jobId, const std::string& query,
+                               uint32_t optionId)
+{
+    const std::string job = " of job " + std::to_string(jobId);
+    // An object of option ids has no text of its own, so it does not read as a status here.
+    CZuError error = ScriptedFailureAt(record, query, query + " of the task options" + job);
+    if (error.IsError())
+        return error;
+    const std::string option = std::to_string(optionId);
+    return ScriptedFailureAt(record, query + "." + option, query + " of task option " + option + job);
+}
+
+// The stored text of an option. It looks for no scripted failure: that is up to each getter, under
+// its own name.
+CZuError ReadOptionText(const CServerFixtures::RecordPtr& record, const CZuError& loadProblem, int64_t jobId,
+                        uint32_t optionId, std::string& value)
+{
+    // Must come before the record check: reported as kNotFound, a file that failed to load would
+    // look to the typed getters like an option that is not set.
+    if (loadProblem.IsError())
+        return loadProblem;
+    if (!record)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Job %lld has no task options", (long long)jobId);
+    auto found = record->get_optional<std::string>("options." + std::to_string(optionId));
+    if (!found)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Task option %u of job %lld is not set", optionId,
+                                       (long long)jobId);
+    value = *found;
+    return CZuError::Success();
+}
+}  // namespace
 
 EvTask::EvTask(int64_t jobId, int, int, bool) : m_llJobId(jobId)
 {
@@ -35,24 +86,19 @@
 
 CZuError EvTask::getOptionString(uint32_t optionId, std::string& value, void*)
 {
-    // Must come before the record check: reported as kNotFound, a file that failed to load would
-    // look to the typed getters like an option that is not set.
-    if (m_loadProblem.IsError())
-        return LoadProblem();
-    if (!m_record)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Job %lld has no task options", (long long)m_llJobId);
-    auto found = m_record->get_optional<std::string>("options." + std::to_string(optionId));
-    if (!found)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotFound, "Task option %u of job %lld is not set", optionId,
-                                       (long long)m_llJobId);
-    value = *found;
-    return CZuError::Success();
+    CZuError error = ScriptedOptionFailure(m_record, m_llJobId, "getOptionString", optionId);
+    if (error.IsError())
+        return error;
+    return ReadOptionText(m_record, LoadProblem(), m_llJobId, optionId, value);
 }
 
 CZuError EvTask::getOptionInt(uint32_t optionId, int& value, void*)
 {
+    CZuError error = ScriptedOptionFailure(m_record, m_llJobId, "getOptionInt", optionId);
+    if (error.IsError())
+        return error;
     std::string text;
-    CZuError error = getOptionString(optionId, text, nullptr);
+    error = ReadOptionText(m_record, LoadProblem(), m_llJobId, optionId, text);
     if (error.IsError())
         return error;
     char* end = nullptr;
@@ -70,8 +116,11 @@
 
 CZuError EvTask::getOptionBool(uint32_t optionId, bool& value, void*)
 {
+    CZuError error = ScriptedOptionFailure(m_record, m_llJobId, "getOptionBool", optionId);
+    if (error.IsError())
+        return error;
     std::string text;
-    CZuError error = getOptionString(optionId, text, nullptr);
+    error = ReadOptionText(m_record, LoadProblem(), m_llJobId, optionId, text);
     if (error.IsError())
         return error;
     bool parsed = false;
@@ -84,15 +133,8 @@
 
 CZuError EvTask::ScriptedFailure(const char* query) const
 {
-    if (!m_record)
-        return CZuError::Success();
-    // The dot separates levels, so the query getXMLOptions is looked up under "fail" as
-    // "getXMLOptions". A status of 0 counts as no failure.
-    auto status = m_record->get_optional<int>(std::string("fail.") + query);
-    if (!status || *status == 0)
-        return CZuError::Success();
-    return CConfigEntity::StatusError(
-        FXLOC, *status, (std::string(query) + " of the task options of job " + std::to_string(m_llJobId)).c_str());
+    return ScriptedFailureAt(m_record, query,
+                             std::string(query) + " of the task options of job " + std::to_string(m_llJobId));
 }
 
 CZuError EvTask::getXMLOptions(std::string& xml)
@@ -114,11 +156,11 @@
 
 CZuError EvTask::getTypedOptionString(uint32_t optionId, std::string& value)
 {
-    CZuError error = ScriptedFailure("getTypedOptionString");
+    CZuError error = ScriptedOptionFailure(m_record, m_llJobId, "getTypedOptionString", optionId);
     if (error.IsError())
         return error;
     value.clear();
-    error = getOptionString(optionId, value, nullptr);
+    error = ReadOptionText(m_record, LoadProblem(), m_llJobId, optionId, value);
     // Just kNotFound becomes success, with the value cleared above; this covers a job without a
     // record as well. Other errors pass through.
     return FXErrorUtil::IsWin32(error, FXWin32::kNotFound) ? CZuError::Success() : error;
@@ -126,11 +168,11 @@
 
 CZuError EvTask::getTypedOptionUInt64(uint32_t optionId, uint64_t& value)
 {
-    CZuError error = ScriptedFailure("getTypedOptionUInt64");
+    CZuError error = ScriptedOptionFailure(m_record, m_llJobId, "getTypedOptionUInt64", optionId);
     if (error.IsError())
         return error;
     std::string text;
-    error = getOptionString(optionId, text, nullptr);
+    error = ReadOptionText(m_record, LoadProblem(), m_llJobId, optionId, text);
     if (FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
     {
         value = 0;
